`read_repairing` can return a value and still leave a syntax fault in the caller's `why`. This happens when the text is refused at first because of lone surrogate escapes and is accepted once they are repaired. Anyone who checks `why.fault` then takes an accepted message for a refused one. `why` should be filled only when the text is finally refused, with the reason for that refusal.

`read_repairing` binds `failure` to the caller's `*why` when there is one, and hands that same object to both readings. The first reading therefore writes its refusal straight into the caller's `Failure`. That is right when the refusal stands, but the first refusal is only provisional if `repair_lone_surrogates` then mends the text. By its contract, `read` fills `why` when it refuses and promises nothing about it on success, so a successful second reading does not erase what the first one wrote.

Take the text `"\ud800"`, quotes included, with a fresh `Failure` whose `fault` is `Fault::none`. Under the present lines the first reading refuses the lone surrogate and sets `why->fault` to `Fault::syntax`, together with an offset and a description. The text is not too deep, so the escape becomes `\ufffd`, the second reading succeeds and the value is returned. The caller now holds both a value and a syntax fault. Under the new lines the first refusal stays in a local `Failure`, the value is returned, and `why->fault` is still `Fault::none`.

The fix is to keep the working `Failure` local in all cases and copy it out at one point, after the outcome is known and only if there is no value. I considered resetting `*why` inside `read` on success. That would also cure this case, but it changes what `read` does for its direct callers, and its contract speaks of `why` only for refusals. Resetting `*why` at the end of `read_repairing` is another option, but then it would overwrite the caller's object on success, which is also more than the contract says. The consequence of my choice is that a `Failure` reused from an earlier refusal keeps that old content after a success, so the return value remains the first thing to check.

The early return has to go, because a refusal that is not a syntax fault must now reach the hand-over at the end as well. The depth scan and the repair move under a condition that runs them for a syntax refusal only, as today. The scan still comes before the repair, so a text that is too deep is left untouched. If the second reading also refuses, it overwrites the local `Failure`, and the caller gets that later reason. For `"\ud800" x` this is the fault at the stray `x`, not the one at the surrogate. A null `why` needs no stand-in object any more, just a check before the hand-over. The DevTools code in `src/cdp/json_text.cpp` passes no `why`, so it gets the same results as before.

A test should read `"\ud800"` with a fresh `Failure` and expect a value, a repaired text and `Fault::none`. It should also pin three refusals: a text that is still malformed after the repair reports `Fault::syntax`, a text with an early syntax fault and too much nesting reports `Fault::too_deep` and stays unaltered, and a duplicate name under `Duplicates::refuse` still reaches `why`.

@@ -161,16 +161,19 @@
 }
 
 std::optional<json> read_repairing(std::string& text, const Policy& policy, Failure* why) {
-  Failure local;
-  Failure& failure = why ? *why : local;
+  // Kept apart from `why` until the outcome is known: the repair can turn the first refusal into
+  // a value, and `why` is for refusals only.
+  Failure failure;
   auto value = read(text, policy, &failure);
-  if (value || failure.fault != Fault::syntax) return value;
-  // A text too deep is refused as such and left untouched, whatever fault came first.
-  if (auto at = scan::brackets(text, policy.max_depth)) {
-    failure = Failure{Fault::too_deep, *at, {}};
-  } else if (repair_lone_surrogates(text)) {
-    value = read(text, policy, &failure);
-  }
+  if (!value && failure.fault == Fault::syntax) {
+    // A text too deep is refused as such and left untouched, whatever fault came first.
+    if (auto at = scan::brackets(text, policy.max_depth)) {
+      failure = Failure{Fault::too_deep, *at, {}};
+    } else if (repair_lone_surrogates(text)) {
+      value = read(text, policy, &failure);
+    }
+  }
+  if (!value && why) *why = std::move(failure);
   return value;
 }
 
